The view gives the CSV export a column list, the tables and the captions by ID. When the header row has no cell above a column, our tests check only the column list, and only the caption of the affected column. A wrong caption on a neighbouring column, a column lost from the table, or a different answer from the caption lookup would go unnoticed. Extend the missing header cell case to cover the whole column list, the tables and the caption of each column by ID, and keep what the ordinary case checks today.

The view describes itself to an export in three ways: GetColumns gives IDs with captions, GetTables gives table names with ordered column IDs, and GetColumnCaption gives one caption for one ID. The test JobRowCellsUnderTheHeadersCaptions exercises all three ways with the shipped types. The test ColumnWithoutAHeaderCellIsCaptionedByItsDataCell deletes the header cell 4 and then looks only at the result of GetColumns. The case in which a caption needs a fallback is therefore the one with the thinner checks.

Even within that result the present checks are narrow. They require five columns and require that got[2] is {113, "Duration"}. Suppose the removal also turned the caption of column 107 into its data cell's name. The list would still have five entries and got[2] would still be right, so the test would pass. The same holds if columns 107 and 109 changed places.

The other two ways matter because a table carries IDs and no captions, so a reader has to join the tables with the column list or ask for the caption by ID. If GetTables dropped 113 once its header cell was gone, the export could lose a column that GetColumns still reports. If GetColumnCaption answered E_INVALIDARG or an empty text for 113, a reader that asks by ID would get no heading. Neither fault would make the present second test fail.

The contract settles what to expect. A column is a cell of the job line that shows a data cell, and its caption falls back to the data cell's name where no header cell lies above it. A table lists the columns of the job row from left to right. Deleting a header cell touches none of the job row's cells, so the table must still be "Работы и ресурсы" with 100, 102, 113, 107, 109. The caption lookup is documented as refusing only an ID that is no column of the view, and 113 is still a column.

I could copy the table block and the caption loop from the first test into the second. That would duplicate the manual handling of the returned memory, which is the part that is easiest to get wrong. ColumnsOf already shows the better pattern: it copies the returned list into ordinary C++ values, frees the list, and lets the test compare values. I follow it with TablesOf for the tables and CaptionByID for a single caption, and both tests use them.

For the copied table I use a std::pair of the name and the ID vector, under the alias ExportTable. Column is a struct with its own operator== and PrintTo, but a table needs neither: pairs and vectors already compare by value, and gtest prints both of them readably. A second struct with the same two functions would only add code. A failed comparison still shows the table's name and its IDs in order.

The expected values need one home as well. The five shipped columns are written inside the first test at present, and the second test needs the same five with one caption changed. I move them into ShippedJobColumns, together with the comment that explains why 113 stands before 107, and put the expected table into ShippedJobTables. The second test takes the shipped columns and replaces entry 2 with {113, "Duration"}. That states directly what the removal may change and what it must leave alone.

With the header cell 4 deleted, the correct column list is {100, "№"}, {102, "Наименование"}, {113, "Duration"}, {107, "Раннее начало"}, {109, "Раннее окончание"}. The present lines read only the count and the third entry of it. The new lines compare the whole list, so a list whose fourth entry has any caption other than "Раннее начало" passes today and fails afterwards. The caption lookup for 113 is not called in this situation today; afterwards it must return S_OK and "Duration", and the lookup for 100 must still return "№".

The first test must lose nothing when its blocks move into helpers. Today it asserts S_OK from GetTables, a count of 1, the name and the ID list. Comparing TablesOf with a vector that holds exactly one table covers the count, the name and the IDs in order, and the helper itself expects S_OK. The caption loop keeps both of its checks, because CaptionByID expects S_OK and the caller compares the text. The separate checks for ID 101 and for null arguments are unaffected.

The failure path changes slightly. The present ASSERT_EQ lines leave the test at once, so a wrong count skips FreeTableViewTables and leaks the tables. TablesOf uses EXPECT_EQ, always frees what it received, and returns an empty vector if the call fails with the count still 0. The comparison then fails too, and the later checks still run. In CaptionByID, a failure that leaves the text null gives an empty string, and SysFreeString accepts the null.

An empty table is documented as having a count of 0 and a null ID list. Building the vector from the null pointer and the null pointer plus zero is valid and gives an empty vector, so TablesOf needs no special branch. A null table name reads as empty, just as a null caption does in ColumnsOf. The shipped type does not produce either case, but the helper should not crash if a regression does.

I keep the size assertion in the second test, as it ties the count to the job row and gives a short message when a column disappears. I query the captions interface from the columns interface, as the first test does, and only after the header cell is gone. That way I make no claim about whether an object obtained earlier notices a later change of the types. No production code has to change, and the opening comment should say that all three answers are also checked with a header cell missing.

@@ -1,7 +1,7 @@
 // The columns and tables the view gives the CSV export: the data cells of the
 // job row from left to right under the header's captions, one table per
-// master view type, the captions by ID, and the view's identity behind both
-// interfaces.
+// master view type, the captions by ID, all three also with a header cell
+// missing, and the view's identity behind both interfaces.
 #include "ViewFixture.h"
 
 #include <kvcom/text.h>
@@ -20,6 +20,9 @@
 // the namespace of Column.
 void PrintTo(const Column& c, std::ostream* os) { *os << "{" << c.id << ", " << c.caption << "}"; }
 
+// A copied table: its name and its column IDs in order. gtest compares and prints a pair by itself.
+using ExportTable = std::pair<std::string, std::vector<LONG>>;
+
 // Copies the list into strings and then frees it, in that order, as the captions lie in the list.
 // A null caption reads as empty, and each alternative caption must be null or empty.
 std::vector<Column> ColumnsOf(ITableViewColumns* view)
@@ -36,6 +39,50 @@
     return out;
 }
 
+// Copies the tables and then frees them, as ColumnsOf does with the columns. A null name reads as
+// empty, and the null ID list of an empty table gives an empty vector.
+std::vector<ExportTable> TablesOf(ITableViewColumns* view)
+{
+    ULONG count = 0;
+    TableViewTableInfo* tables = nullptr;
+    EXPECT_EQ(view->GetTables(&count, &tables), S_OK);
+    std::vector<ExportTable> out;
+    for (ULONG i = 0; i < count; ++i) {
+        const TableViewTableInfo& t = tables[i];
+        out.emplace_back(kv::ToUtf8(t.name ? t.name : u""),
+                         std::vector<LONG>(t.columnIDs, t.columnIDs + t.columnCount));
+    }
+    FreeTableViewTables(count, tables);
+    return out;
+}
+
+// The caption of a column the view must know.
+std::string CaptionByID(ITableViewCaptions* view, LONG id)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(view->GetColumnCaption(id, &text), S_OK);
+    const std::string out = kv::ToUtf8(text ? text : u"");
+    // The caller owns the returned caption and must free it; SysFreeString accepts null.
+    SysFreeString(text);
+    return out;
+}
+
+// The columns of the shipped job row under the shipped header. The order is that of the cells on
+// screen, not of the IDs: 113 stands before 107.
+std::vector<Column> ShippedJobColumns()
+{
+    return {{100, "№"},
+            {102, "Наименование"},
+            {113, "Длительность"},
+            {107, "Раннее начало"},
+            {109, "Раннее окончание"}};
+}
+
+std::vector<ExportTable> ShippedJobTables()
+{
+    return {{"Работы и ресурсы", {100, 102, 113, 107, 109}}};
+}
+
 using ViewColumns = ViewFixture;
 
 TEST_F(ViewColumns, JobRowCellsUnderTheHeadersCaptions)
@@ -46,30 +93,13 @@
     ASSERT_EQ(view->QueryInterface(ITableViewColumns::iid, columns.PutVoid()), S_OK);
     ASSERT_EQ(columns->QueryInterface(ITableViewCaptions::iid, captions.PutVoid()), S_OK);
 
-    // The order is that of the cells on screen, not of the IDs: 113 stands before 107.
-    const std::vector<Column> expected = {{100, "№"},
-                                          {102, "Наименование"},
-                                          {113, "Длительность"},
-                                          {107, "Раннее начало"},
-                                          {109, "Раннее окончание"}};
+    const std::vector<Column> expected = ShippedJobColumns();
     EXPECT_EQ(ColumnsOf(columns.Get()), expected);
 
-    ULONG count = 0;
-    TableViewTableInfo* tables = nullptr;
-    ASSERT_EQ(columns->GetTables(&count, &tables), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(kv::ToUtf8(tables[0].name), "Работы и ресурсы");
-    EXPECT_EQ(std::vector<LONG>(tables[0].columnIDs, tables[0].columnIDs + tables[0].columnCount),
-              (std::vector<LONG>{100, 102, 113, 107, 109}));
-    FreeTableViewTables(count, tables);
+    EXPECT_EQ(TablesOf(columns.Get()), ShippedJobTables());
 
-    for (const Column& c : expected) {
-        BSTR text = nullptr;
-        EXPECT_EQ(captions->GetColumnCaption(c.id, &text), S_OK);
-        EXPECT_EQ(kv::ToUtf8(text ? text : u""), c.caption);
-        // The caller owns the returned caption and must free it; SysFreeString accepts null.
-        SysFreeString(text);
-    }
+    for (const Column& c : expected)
+        EXPECT_EQ(CaptionByID(captions.Get(), c.id), c.caption);
     // Starts as a non-null dummy to show that a failing call sets the result to null. The ID 101
     // is not among the view's columns.
     BSTR none = reinterpret_cast<BSTR>(1);
@@ -100,12 +130,21 @@
 
     kv::ComPtr<ITableViewColumns> columns;
     ASSERT_EQ(view->QueryInterface(ITableViewColumns::iid, columns.PutVoid()), S_OK);
+    kv::ComPtr<ITableViewCaptions> captions;
+    ASSERT_EQ(columns->QueryInterface(ITableViewCaptions::iid, captions.PutVoid()), S_OK);
     const std::vector<Column> got = ColumnsOf(columns.Get());
     // The columns come from the job row, so removing a header cell removes none of them.
     ASSERT_EQ(got.size(), 5u);
     // The column keeps its ID and its third place; only the caption changes, to the data cell's
-    // own name.
-    EXPECT_EQ(got[2], (Column{113, "Duration"}));
+    // own name. The other columns keep the captions of their header cells.
+    std::vector<Column> expected = ShippedJobColumns();
+    expected[2] = {113, "Duration"};
+    EXPECT_EQ(got, expected);
+
+    // The table still lists the column, and the lookup by ID gives the same captions as the list.
+    EXPECT_EQ(TablesOf(columns.Get()), ShippedJobTables());
+    for (const Column& c : expected)
+        EXPECT_EQ(CaptionByID(captions.Get(), c.id), c.caption);
 }
 
 }  // namespace
